Patching a demo's header offsets reports success without looking at the file again: the header offsets it returns are copied from the scan, not read from the demo. It also gives up when a signal interrupts the reopening for writing, or when the write stores only some of the eight bytes, which leaves a half-updated header. Patching should carry on in those two cases. It should succeed only once the reopened demo has the scanned length and its header leads to the two located frames. Otherwise it should return an error that names the demo.

The function `patch_and_validate_demo_layout` promises two things in its name, and the present code delivers only the first. It scans, writes eight bytes at `kFileInfoOffsetPos`, syncs and closes. Then it assigns `layout.file_info_offset` to `layout.header_file_info_offset`, does the same for the spawn groups pair, and returns. The header fields of the result are therefore a statement of what should be in the file, not of what is there. A caller who compares the two pairs in the returned layout learns nothing, because they are equal by construction.

The write itself is also more fragile than it needs to be. `open_demo` retries `open()` on `EINTR`, but the reopening with `O_RDWR` calls `open()` once and turns an interruption into "failed to reopen output demo". The single `pwrite()` is judged by whether it returned the full eight bytes. A negative result is reported with its errno, even when that errno is `EINTR`, and a short count is reported as `EIO`. Short writes of eight bytes to an ordinary file are rare, but the code already has a branch for them, and that branch abandons the header half written.

Take a demo of 200000 bytes with DEM_FileInfo at 272, DEM_SpawnGroups at 70000 and both header fields at 0. The buffer holds 10 01 00 00 for 272 and 70 11 01 00 for 70000, in hex. If `pwrite()` stores only four bytes, the present code closes the descriptor and returns `EIO`, and the file is left with the header pair (272, 0). With the new `write_exact`, the loop drops the four stored bytes from the span, moves the offset from 8 to 12, and writes the remaining four, so the pair becomes (272, 70000).

In `write_exact`, I want three outcomes kept apart. `EINTR` means that nothing was stored by that call, so the same call is made again. Any other negative result returns `Error::os(errno)` at once, which is the error the present code gives for it. A return of 0 sets no errno and could repeat forever, so it ends the loop as `EIO`, the code that an incomplete write gets today.

The errno handling becomes simpler as a result. At present the caller saves errno in `write_err` because `close()` may overwrite it. `write_exact` builds the `Error` before it returns, so the value is already captured when the caller closes the descriptor. The caller only has to hold the `Status`, close, and pass the error on. I keep this error without extra context, so its text stays the one that `Error::os` gives.

For the opening, the sensible step is to share the retry loop instead of writing a second one. `open_retrying` takes the access mode, adds `O_CLOEXEC`, and returns the descriptor, or -1 with errno set. Both callers then keep their own failure lines, so "failed to open demo" and "failed to reopen output demo" remain distinct and unchanged. Returning a plain `int` suits this, since each caller attaches its own message and treats the descriptor differently afterwards.

The confirmation has to come after `close()` and through a new `open_demo(path)`. That way it sees the file as the next reader will, including the length and the magic. Reading back through the writing descriptor would be a little cheaper, but it would skip those checks and say nothing about what the path now leads to. `open_demo` also hands me the two header fields already decoded, so no second decoder is needed.

I considered calling one of the existing public checks instead. `validate_demo_layout` walks the whole file, and the scan has just done that, so it would roughly double the work on a large demo. `validate_demo_header` is cheap, but it insists that the first frame is DEM_FileHeader. The scan is probably less strict about that position, so a demo that can be patched today could start to fail. `validate_indexed_frame` is the right size: it reads one frame header per offset and asks for nothing the scan has not established.

So `confirm_patched_header` works in three steps. It compares the length of the reopened demo with the scanned one, copies the header offsets it read into the layout and compares them with the located ones, and then checks both indexed frames. The frame checks are not redundant. Matching offsets only show that the eight bytes arrived, while a file whose contents changed after the scan could hold the right numbers and have something else at those positions.

The comparison of offsets already exists at the end of `walk`, with its "demo header offsets are stale" message. I move it into `compare_offsets`, so that the walk and the confirmation share one rule and one text. In the walk it still runs only for `WalkMode::CompareOffsets`, and the message is built from the same four fields in the same order. Suppose that in the example something resets the first field to 0 after the write. The present code returns success with (272, 70000). The new code fails with "demo header offsets are stale: header=(0, 70000), actual=(272, 70000)".

That inner message does not say which demo was being handled, and on its own it could be mistaken for an ordinary validation failure. The call is therefore wrapped in `with_context`, which puts "failed to confirm patched header of demo" and the path in front. The original cause stays in the error chain. A length mismatch gets its own message with both lengths, because a demo that grew or shrank has no reason to show stale offsets.

One tempting shortcut is to skip the write when the header is already right. I leave that out. The header declares that this function rewrites bytes 8 to 15 and syncs the file, and a caller that has just produced the demo may rely on that sync. The write and the `fsync()` therefore still happen for a demo whose offsets are correct, and the confirmation follows them.

There are consequences for callers. A demo whose length changes between the scan and the confirmation is now refused, where it passes today. When confirmation fails, the eight bytes have already been written and are not rolled back, so an error no longer implies an untouched file; a failing `fsync()` already has that property. For an undisturbed demo the returned layout has the same values as before, except that its header offsets now come from the file. The extra cost is one more open and a few small reads.

A test should patch a demo with zeroed header fields and expect the returned header offsets to equal the located ones and a following `validate_demo_header` to succeed; the existing tests already make that second call after patching. A second case should patch a demo whose header is correct beforehand and expect the same bytes afterwards. The stale message from `validate_demo_layout` is worth pinning exactly, since its construction moves. Interrupted calls and short writes are hard to provoke on a regular file without a seam for `pwrite()`, so I would check that loop by reading it carefully.

@@ -4,7 +4,7 @@
  * (command, tick, size) followed by size payload bytes; the code tracks the file position itself,
  * in step with the reader. The quick check reads the first frame and the start of the two indexed
  * ones, while walk() passes over the whole file. Patching scans first without comparing offsets,
- * then writes the ones it found into the header.
+ * then writes the ones it found into the header and opens the demo again to confirm them.
  */
 #include "dezi_zizozude_verizure/header/demo_layout.h"
 
@@ -58,13 +58,36 @@
   uint32_t header_spawn_groups;
 };
 
-// Opens the demo and checks its length and magic; leaves the reader at byte 16.
-Result<OpenDemo> open_demo(const std::filesystem::path& path) {
+// Opens path with the given access mode. Returns the descriptor, or -1 with errno set.
+int open_retrying(const std::filesystem::path& path, int access) {
   int fd;
   // A signal can interrupt open(), so EINTR alone is retried; other errors are reported.
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(path.c_str(), access | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of data at offset, going on after an interrupted or short write. The caller keeps fd
+// and closes it, also on failure.
+Status write_exact(int fd, std::span<const uint8_t> data, off_t offset) {
+  while (!data.empty()) {
+    const ssize_t written = ::pwrite(fd, data.data(), data.size(), offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return Error::os(errno);
+    }
+    // A write without progress sets no errno and could repeat forever, so it is reported as EIO.
+    if (written == 0) return Error::os(EIO);
+    data = data.subspan(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return ok();
+}
+
+// Opens the demo and checks its length and magic; leaves the reader at byte 16.
+Result<OpenDemo> open_demo(const std::filesystem::path& path) {
+  const int fd = open_retrying(path, O_RDONLY);
   if (fd < 0) return Error::os(errno).context("failed to open demo " + path.string());
   auto source = from_tessel(stream::FileSource::from_fd(fd));  // owns fd from here, even on error
   if (!source.has_value()) return std::move(source).error();
@@ -113,6 +136,33 @@
   if (size >= stream::SeekableReader::kBufferSize) return from_tessel(reader.seek(end));
   scratch.resize(size);
   return read_exact(reader, scratch);
+}
+
+// Fails unless the offsets stored in the header are those of the frames that were found.
+Status compare_offsets(const DemoLayout& layout) {
+  if (layout.header_file_info_offset == layout.file_info_offset &&
+      layout.header_spawn_groups_offset == layout.spawn_groups_offset) {
+    return ok();
+  }
+  return layout_error("demo header offsets are stale: header=(" + std::to_string(layout.header_file_info_offset) + ", " +
+                      std::to_string(layout.header_spawn_groups_offset) + "), actual=(" +
+                      std::to_string(layout.file_info_offset) + ", " + std::to_string(layout.spawn_groups_offset) + ")");
+}
+
+// Opens a patched demo anew and checks that it still has the scanned length and that its header
+// leads to the two frames the scan found. The header offsets in layout become the ones read here.
+Status confirm_patched_header(const std::filesystem::path& path, DemoLayout& layout) {
+  VANTORA_ASSIGN_OR_RETURN(OpenDemo demo, open_demo(path));
+  if (demo.file_len != layout.file_len) {
+    return layout_error("demo length changed from " + std::to_string(layout.file_len) + " to " +
+                        std::to_string(demo.file_len) + " during patching");
+  }
+  layout.header_file_info_offset = demo.header_file_info;
+  layout.header_spawn_groups_offset = demo.header_spawn_groups;
+  VANTORA_TRY(compare_offsets(layout));
+  // Equal offsets only show that the eight bytes arrived; the frames must still be where they point.
+  VANTORA_TRY(validate_indexed_frame(demo.reader, demo.file_len, demo.header_file_info, kFileInfo, "DEM_FileInfo"));
+  return validate_indexed_frame(demo.reader, demo.file_len, demo.header_spawn_groups, kSpawnGroups, "DEM_SpawnGroups");
 }
 
 // ScanOnly leaves the header offsets unchecked, which patching needs because it runs before they
@@ -188,12 +238,7 @@
   layout.metadata = std::move(*metadata);
   layout.file_info_offset = *file_info;
   layout.spawn_groups_offset = *spawn_groups;
-  if (mode == WalkMode::CompareOffsets && (layout.header_file_info_offset != layout.file_info_offset ||
-                                           layout.header_spawn_groups_offset != layout.spawn_groups_offset)) {
-    return layout_error("demo header offsets are stale: header=(" + std::to_string(layout.header_file_info_offset) + ", " +
-                        std::to_string(layout.header_spawn_groups_offset) + "), actual=(" +
-                        std::to_string(layout.file_info_offset) + ", " + std::to_string(layout.spawn_groups_offset) + ")");
-  }
+  if (mode == WalkMode::CompareOffsets) VANTORA_TRY(compare_offsets(layout));
   return layout;
 }
 
@@ -295,7 +340,7 @@
   // Has to come before the file is opened for writing: it supplies the offsets, and a demo with a
   // missing or broken frame fails here with its bytes untouched.
   VANTORA_ASSIGN_OR_RETURN(DemoLayout layout, scan_demo(path));
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = open_retrying(path, O_RDWR);
   if (fd < 0) return Error::os(errno).context("failed to reopen output demo " + path.string());
   uint8_t offsets[8];
   for (int i = 0; i < 4; ++i) {
@@ -303,13 +348,11 @@
     offsets[i] = static_cast<uint8_t>(layout.file_info_offset >> (8 * i));
     offsets[4 + i] = static_cast<uint8_t>(layout.spawn_groups_offset >> (8 * i));
   }
-  const ssize_t written = ::pwrite(fd, offsets, sizeof offsets, stream::kFileInfoOffsetPos);
-  // Saved at once because close() may overwrite errno.
-  const int write_err = errno;
-  if (written != static_cast<ssize_t>(sizeof offsets)) {
+  // The error already holds its errno, so close() cannot overwrite it.
+  Status stored = write_exact(fd, offsets, stream::kFileInfoOffsetPos);
+  if (!stored.has_value()) {
     ::close(fd);
-    // A short write sets no errno, so it is reported as EIO.
-    return Error::os(written < 0 ? write_err : EIO);
+    return std::move(stored).error();
   }
   // Forces the data to storage before success is reported, so a delayed write error can still
   // surface here.
@@ -321,9 +364,11 @@
   // Linux releases the descriptor even when close() reports EINTR, so that case is not an error,
   // and a retry could close a descriptor opened elsewhere.
   if (::close(fd) != 0 && errno != EINTR) return Error::os(errno);
-  // Brings the returned header offsets in line with the bytes just written.
-  layout.header_file_info_offset = layout.file_info_offset;
-  layout.header_spawn_groups_offset = layout.spawn_groups_offset;
+  // The returned header offsets are the ones read back from the file. A failure here leaves the
+  // new bytes in place.
+  VANTORA_TRY(with_context(confirm_patched_header(path, layout), [&] {
+    return "failed to confirm patched header of demo " + path.string();
+  }));
   return layout;
 }
 
